On the dApps page, the "Change"/"Done" buttons and each row's switch and edit button are handled for the mouse only when they cross-fade. The half that has faded out can still take the keyboard focus, so Tab stops on an invisible "Done" or edit button. After "Change" is pressed from the keyboard, the focus stays on a button that is gone. Tab should pass over a control that is hidden or fading out, and at the end of a fade the focus should move to the control now shown in its place. Mouse behaviour, opacities and timing must stay the same.

The page keeps two controls in one place and shows one of them at a time. "Hidden" here means opacity 0, a lower stacking position and, for everything except the switches, `Qt::WA_TransparentForMouseEvents`. Qt still treats such a widget as visible and enabled. The attribute affects mouse events only, and nothing in the fade code touches the focus policy or the focus.

That matters because `Label9`, `Label10` and the edit buttons are `TClickRectangle`s, and the kit button under that class is reached by Tab and clicked by Space, Return or Enter. On a freshly opened page, `Label10` has `Opacity` 0 and ignores the mouse, yet it still has the focus policy it was made with. The same holds for all four edit buttons, so Tab makes five stops at which the user sees no control.

Activating one of those stops is confusing. An edit button answers any click with the notice that the setting is not available, so Return on the invisible `EditButtons[2]` brings up a message from a control that isn't drawn. `Label10` does no harm in normal mode, because `Label10Click` tests `FEditMode`, but it is still a dead stop.

The second half of the problem is where the focus goes. A keyboard user who presses "Change" starts the fade-out of the very button that has the focus. When the fade ends, `OnFinish` lowers `Label9` and does nothing else, so the focus rests on a button at opacity 0. A focused switch is different: it is disabled at the end of its fade, and Qt then moves the focus to the next widget in the chain, which need not be the edit button that replaced the switch.

To hand the focus over, a fade has to know its counterpart. Today it does not: the constructor builds ten independent `TFade`s from one list that names every row by index, then hides five of them from a second such list. The comment there already warns that a change of `kAppCount` has to be carried into both. I therefore create fades in pairs, each with a `Partner` pointer, at the point where both widgets exist. The row loop then covers every row by itself and both lists go away.

With pairs in place, the behaviour belongs in `TFade` rather than in a lambda built inside a loop. Its constructor takes the control and whether it starts shown, configures the animation as today, and puts a hidden half into its faded-out state directly. `Start` records the direction, updates the input state and starts the animation. `FadeTo` keeps its signature and forwards to `Start`, so `SetEditMode` no longer sets mouse attributes itself.

The obvious alternative is to call `hide()` on the faded-out half, which would remove it from the tab order for free. However, it would also take the control out of its grid layout, and the size of the shared place could change at the end of a fade. Disabling the buttons is no better, because `TClickRectangle` draws itself faded when disabled, and that would mix with the cross-fade. Changing the focus policy has no visual side effect.

The policy has to be restored exactly, so each `TFade` remembers in `Focus` what its control had when the fade was made. I don't want to hard-code `Qt::TabFocus` or `Qt::StrongFocus`, since that choice belongs to the kit. The policy changes when the fade starts, at the same moment as the mouse attribute, so Tab already skips a control that is on its way out. A switch fading in gets its policy back at once too, but it stays disabled until the end, so Tab still can't land on it early.

Moving the focus itself waits for the end of the fade, for two reasons. First, a switch that is fading in is still disabled, and `setFocus` does nothing on a disabled widget. Second, Return probably acts on the key press, so an immediate handover would put "Done" under a key that is still down. After 0.4 seconds an ordinary press is over, and until then a repeated press on `Label9` is ignored by its own check. A key held for longer could still activate the new control, which is worth trying by hand.

Both halves of a pair finish at about the same time, and I don't want to depend on which comes first. Suppose an edit button has the focus while the mode is left. If its fade finishes first, `PassFocus` calls `setFocus` on a disabled switch and nothing happens; the switch's own `Settle` then enables it and asks the partner to pass the focus again. If the switch finishes first, the handover succeeds immediately. In the other direction, `Settle` passes the focus before it disables the switch, because disabling first would let Qt send the focus elsewhere.

`PassFocus` compares `window()->focusWidget()` with the control instead of using `hasFocus()`, so the handover also works while the window is inactive. When the focus is somewhere else, for instance on the back link, it returns without doing anything. If the partner's remembered policy is `Qt::NoFocus`, the focus is cleared rather than forced onto a control that was never meant to take it. I pass `Qt::TabFocusReason` so that the kit button most likely shows its focus ring. A mouse user may then see the ring on "Done" if clicking gives these buttons the focus, and I accept that for the sake of keyboard users.

Take "Change" pressed with Return. Under the present code, 0.4 seconds later `Label9` has opacity 0 and still holds the focus, while `Label10` is at 1 without it. With the new code, `Label9` gets `Qt::NoFocus` at the press and `Label10` gets its own policy back; once both fades have finished, the opacities are the same 0 and 1, but `Label10` has the focus. Return then leaves the edit mode, and the focus goes back to `Label9` when that fade ends.

A fade reversed halfway should behave as it does now. If `Label9` has come down to 0.25 when the mode is left again, the getter returns 0.25 and the animation goes on from there to 1. `Shown` is still read when the fade ends, so the latest direction decides the stacking and the focus. If `Label9` never lost the focus, it keeps it, because the half being hidden is then `Label10`, which does not hold it. The switches also keep their special case: they never get the mouse attribute and are only disabled once faded out.

A test should check that on a new form `Label10` and every edit button have `Qt::NoFocus`, and that after the fade into edit mode the policies have swapped sides. It should focus `Label9`, call `Label9Click`, let the fade end and expect the window's `focusWidget()` to be `Label10`. The same check on a row is the most valuable one, from `EditButtons[0]` to `Switches[0]`, because it covers the disabled switch; it first has to confirm that the switch accepts focus at all. The existing expectations on `OpacityOf`, such as 0 for `Label10` at the start and 1 in edit mode, should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Builds a scrolling settings page in which the header buttons and each row's controls are
  * overlapping pairs, and cross-fades them when the page changes between its normal and its edit
- * mode. The constructor creates the widgets first, then one TFade for each fading control, then
- * puts the edit-mode halves into their faded-out state. Later changes go through SetEditMode,
- * which calls FadeTo for both halves of a pair; the end of a fade then settles the stacking order
- * and whether a switch is enabled.
+ * mode. The constructor creates the widgets and, once both halves of a pair exist, a TFade for
+ * each, of which the edit-mode one begins faded out. Later changes go through SetEditMode,
+ * which calls FadeTo for both halves of a pair; the end of a fade then settles the stacking order,
+ * whether a switch is enabled and which half has the keyboard focus.
  */
 #include "Form.dApps.h"
 
@@ -22,12 +22,81 @@
 #include "UI.KitIcons.h"
 #include "UI.Path.h"
 
-// One control's fade: its opacity and the animation towards shown or hidden.
+// One half of a cross-fading pair: its opacity, the animation towards shown or hidden, and the
+// input it takes.
 struct TdAppsForm::TFade {
-  QWidget* Control = nullptr;
+  QWidget* Control;
+  // The half in the same place, shown when this one is not.
+  TFade* Partner = nullptr;
+  // The policy the control was made with, given back to it whenever it is shown.
+  Qt::FocusPolicy Focus;
+  bool IsSwitch;
   double Opacity = 1;
-  bool Shown = true;
+  bool Shown;
   TValueAnimation Animation;
+
+  TFade(QWidget* control, bool shown)
+      : Control(control),
+        Focus(control->focusPolicy()),
+        IsSwitch(dynamic_cast<TShapeSwitchFrame*>(control) != nullptr),
+        Shown(shown) {
+    Animation.Duration = kFadeDuration;
+    // With the getter below, a fade reversed halfway goes on from the opacity reached instead of
+    // jumping.
+    Animation.StartFromCurrent = true;
+    Animation.Getter = [this] { return Opacity; };
+    Animation.Setter = [this](double value) {
+      Opacity = value;
+      ApplyOpacity(Control, value);
+    };
+    Animation.OnFinish = [this] { Settle(); };
+    if (Shown) return;
+    // Called directly, without an animation, so that Opacity matches what is drawn and the first
+    // fade-in begins at 0. OnFinish does not run here, hence the lower() that follows.
+    Animation.Setter(0);
+    Control->lower();
+    UpdateInput();
+  }
+
+  void Start(bool shown) {
+    Shown = shown;
+    UpdateInput();
+    Animation.StopValue = shown ? 1 : 0;
+    Animation.Start();
+  }
+
+  // A switch is kept from taps by being disabled at the end of its fade, the other controls by the
+  // mouse attribute. Tab passes over any control that is not to be shown.
+  void UpdateInput() {
+    if (!IsSwitch) Control->setAttribute(Qt::WA_TransparentForMouseEvents, !Shown);
+    Control->setFocusPolicy(Shown ? Focus : Qt::NoFocus);
+  }
+
+  // Shown is read when the fade ends, so the latest direction decides. A faded-out control still
+  // occupies the shared place, hence the one shown has to be on top.
+  void Settle() {
+    if (Shown) {
+      Control->raise();
+      if (IsSwitch) Control->setEnabled(true);
+      Partner->PassFocus();
+    } else {
+      // Before the switch is disabled, as Qt would then move the focus to the next control.
+      PassFocus();
+      Control->lower();
+      if (IsSwitch) Control->setEnabled(false);
+    }
+  }
+
+  // Gives the focus, if this hidden half has it, to the partner. A switch that is still disabled
+  // does not take it; the end of the switch's own fade then calls this again.
+  void PassFocus() {
+    if (Control->window()->focusWidget() != Control) return;
+    if (Partner->Focus == Qt::NoFocus) {
+      Control->clearFocus();
+    } else {
+      Partner->Control->setFocus(Qt::TabFocusReason);
+    }
+  }
 };
 
 namespace {
@@ -56,6 +125,16 @@
 
 TdAppsForm::TdAppsForm() {
   QVBoxLayout* column = MakeFormPage(this);
+  // Each TFade is allocated on its own so that the pointers to it, which its callbacks and its
+  // partner keep, stay valid when FFades grows.
+  const auto addPair = [this](QWidget* normal, QWidget* editing) {
+    auto first = std::make_unique<TFade>(normal, true);
+    auto second = std::make_unique<TFade>(editing, false);
+    first->Partner = second.get();
+    second->Partner = first.get();
+    FFades.push_back(std::move(first));
+    FFades.push_back(std::move(second));
+  };
   // "Change" and "Done" take turns in one place.
   auto* modes = new QWidget;
   modes->setMinimumSize(90, 44);
@@ -67,6 +146,7 @@
   Label10->OnClick = [this] { Label10Click(); };
   modeGrid->addWidget(Label9, 0, 0);
   modeGrid->addWidget(Label10, 0, 0);
+  addPair(Label9, Label10);
   Back = AddSettingsBackLink(column, modes);
   Back.Link->OnClick = [this] { Label5Click(); };
   AddSettingsTitle(column, UIText(TUIText::DApps));
@@ -111,55 +191,10 @@
     stack->addWidget(toggle, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
     line->insertWidget(at, place);
     EditButtons[i] = edit;
+    addPair(toggle, edit);
   }
   SectionText(rows, UIText(TUIText::DeFiAsWidgetsOnMainPage), kTypeSmall, kSecondary);
   rows->addStretch();
-
-  // This list and the one below name the rows by index, so a change of kAppCount has to be carried
-  // into both: FadeTo passes over a control that has no fade.
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{Label9, Label10, EditButtons[0], EditButtons[1], EditButtons[2],
-                                       EditButtons[3], Switches[0], Switches[1], Switches[2], Switches[3]}) {
-    // Allocated on its own so that f, which the callbacks keep, stays valid when FFades grows.
-    auto fade = std::make_unique<TFade>();
-    TFade* f = fade.get();
-    f->Control = control;
-    f->Animation.Duration = kFadeDuration;
-    // With the getter below, a fade reversed halfway goes on from the opacity reached instead of
-    // jumping.
-    f->Animation.StartFromCurrent = true;
-    f->Animation.Getter = [f] { return f->Opacity; };
-    f->Animation.Setter = [f](double value) {
-      f->Opacity = value;
-      ApplyOpacity(f->Control, value);
-    };
-    // Shown is read when the fade ends, so the latest direction decides. A faded-out control still
-    // occupies the shared place, hence the one shown has to be on top.
-    f->Animation.OnFinish = [f] {
-      if (f->Shown) {
-        f->Control->raise();
-      } else {
-        f->Control->lower();
-      }
-      // A switch is kept from taps by being disabled, the other controls by the mouse attribute
-      // that SetEditMode sets.
-      if (dynamic_cast<TShapeSwitchFrame*>(f->Control) != nullptr) f->Control->setEnabled(f->Shown);
-    };
-    FFades.push_back(std::move(fade));
-  }
-  // "Done" and the edit buttons start faded out and take no taps.
-  for (QWidget* control : std::initializer_list<QWidget*>{Label10, EditButtons[0], EditButtons[1],
-                                                          EditButtons[2], EditButtons[3]}) {
-    for (const auto& fade : FFades) {
-      if (fade->Control != control) continue;
-      fade->Shown = false;
-      // Called directly, without an animation, so that Opacity matches what is drawn and the first
-      // fade-in begins at 0. OnFinish does not run here, hence the lower() that follows.
-      fade->Animation.Setter(0);
-      control->lower();
-      control->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    }
-  }
 }
 
 // Defined here because destroying FFades needs the complete TFade, which the header only declares.
@@ -175,27 +210,23 @@
 void TdAppsForm::FadeTo(QWidget* control, bool shown) {
   for (const auto& fade : FFades) {
     if (fade->Control != control) continue;
-    fade->Shown = shown;
-    fade->Animation.StopValue = shown ? 1 : 0;
-    fade->Animation.Start();
-  }
-}
-
-// Colours and mouse attributes change at once while the opacities take kFadeDuration, so a header
-// button that is fading out already ignores taps.
+    fade->Start(shown);
+  }
+}
+
+// The colours, mouse attributes and focus policies (the last two set by FadeTo) change at once
+// while the opacities take kFadeDuration, so a header button that is fading out already ignores
+// taps and is passed over by Tab. The focus itself moves when the fades end.
 void TdAppsForm::SetEditMode(bool on) {
   FEditMode = on;
   FadeTo(Label9, !on);
   FadeTo(Label10, on);
-  Label9->setAttribute(Qt::WA_TransparentForMouseEvents, on);
-  Label10->setAttribute(Qt::WA_TransparentForMouseEvents, !on);
   const uint32_t color = on ? kEditColor : kNormalColor;
   SetLabelColor(Back.Label, color);
   Back.Arrow->SetFillColor(color);
   for (int i = 0; i < kAppCount; ++i) {
     FadeTo(Switches[i], !on);
     FadeTo(EditButtons[i], on);
-    EditButtons[i]->setAttribute(Qt::WA_TransparentForMouseEvents, !on);
   }
 }
 
